The audio test judges a run only by the audio it captured. If the microphone is unplugged or the system audio stops partway through the test, the result does not say so, and the audio collected before the loss can still produce an ordinary verdict. A user may then start a recording with a device that is already gone.

When a source that was running at the start of the test is no longer running at the end, the status should say which source ended. The hint should say what to check, followed by the usual hint. The test keeps its five-second length, and other results stay as they are.

After the sleep, `runAudioTest` calls `m_rig->stopTest()`, passes the returned tally and the mode to `audioTestVerdict`, and copies `statusText` and `diagnosticHint` to the screen. The tally holds chunk counts and levels, so the verdict knows how much arrived but not whether the source was still there at the end. The coroutine does not ask either. Any status that something else writes when a source ends is also overwritten at this point, because both texts are set unconditionally.

That matters because the test exists to tell the user whether the chosen sources are fit for a recording. A microphone that delivers clear speech for three seconds and then disappears leaves a tally with chunks and a healthy level. The thresholds inside `audioTestVerdict` still have to be checked, but such a tally can probably pass as a good result. Even if the verdict complains about too little audio, it cannot give the actual reason, since it receives only the mode and the tally.

The rig already offers what I need: `isMicrophoneRunning()` and `isSystemAudioRunning()`. I take one reading just before the sleep and another just after it, and a source that is true in the first and false in the second has ended. The second reading has to come before `stopTest()`, because `stopTest()` closes the sources and every source would then look lost. I assume that both functions report the live state of the capture objects during a test as well as during a recording, which is probably so but should be confirmed.

Comparing two readings is safer than deriving the expected sources from the mode and looking only at the end. In microphone mode the system audio never opens, so its first reading is false and it cannot be reported. If a capture object reports itself as running only some time after its start, the first reading is also false, and the result falls back to today's verdict instead of raising a false alarm. The reading sits after the failure branch, so a start that threw keeps its own message and never reaches this check.

The rig also has a `captureEnded` signal that covers tests as well as recordings, and I considered connecting to it. It would allow the test to stop at once, but it needs a connection that lives exactly as long as one run and a way to wake a coroutine that is waiting on the clock. The controller also has its own handler for captures that end, and two reactions to one signal could easily conflict. Splitting the sleep into short slices would notice the loss sooner, but it changes how the test uses the injected clock. A single sleep with a check at its end keeps the timing as it is, and five seconds is a short wait.

Take mixed mode with both sources running at the start and the microphone unplugged after three seconds. Today the user sees `verdict.statusText` and `verdict.diagnosticHint`, whatever the tally leads to. With the check, the readings are true and true, then false and true, so the status becomes "Äänitesti jäi kesken: mikrofonin kaappaus päättyi". The hint starts with "Tarkista mikrofonin kytkentä ja tee äänitesti uudelleen." and continues with the verdict's hint. If both sources are still running at the end, nothing counts as ended and the two verdict texts are shown exactly as now.

I keep the verdict's hint at the end because its figures still help: they show whether the source delivered anything before it ended. If that hint is empty, the advice stands alone without a trailing space. When both sources are gone, a loose plug is an unlikely cause, so the advice points to the sound server instead. The verdict's status text is replaced rather than extended, because a favourable line next to a report of a lost source would contradict itself.

Two limits follow from taking only two readings. A source that ends and is running again by the second reading is not reported, which is acceptable because it is usable when the test finishes. The check also sits behind the existing `isCurrent(ticket)` test, so a run whose ticket is no longer current still leaves without touching the rig or the texts. If the handler for ended captures cancels the audio test, this report would never appear, and that still has to be checked.

Tests should end the microphone capture partway through a microphone run and expect the status to name the microphone and the hint to contain both the advice and the verdict's hint. A mixed run that loses only the system audio should name only that source, and one that loses both should name both. A run in which nothing ends should still produce exactly the texts of `audioTestVerdict`. In each case `isAudioTestRunning()` must be false afterwards, so that a new test can start.

@@ -1,11 +1,14 @@
 // The five-second audio test: the chosen sources capture without a backend session, nothing is
-// sent, and the result says what arrived and what to do about it.
+// sent, and the result says what arrived and what to do about it. A source that ran at the start
+// but no longer runs at the end is named in the result.
 #include "audio/capture_errors.h"
 #include "recording/audio_test_verdict.h"
 #include "recording/capture_rig.h"
 #include "recording/recording_permissions.h"
 #include "recording/transcription_view_model.h"
 #include "wire/clock.h"
+
+#include <QString>
 
 namespace vernalo {
 
@@ -16,6 +19,49 @@
 // Length of the test capture; the coroutine waits this long on the injected clock before stopping
 // the rig.
 constexpr auto kAudioTestDuration = 5s;
+
+// One flag per capture source: the ones running at a moment, or the ones that ended.
+struct SourceFlags
+{
+    bool microphone = false;
+    bool systemAudio = false;
+
+    bool any() const { return microphone || systemAudio; }
+    bool both() const { return microphone && systemAudio; }
+};
+
+SourceFlags runningSources(const CaptureRig &rig)
+{
+    return {rig.isMicrophoneRunning(), rig.isSystemAudioRunning()};
+}
+
+// The sources that ran in `before` and do not run in `after`.
+SourceFlags endedSources(const SourceFlags &before, const SourceFlags &after)
+{
+    return {before.microphone && !after.microphone, before.systemAudio && !after.systemAudio};
+}
+
+// The status of a test that lost at least one source.
+QString endedStatusText(const SourceFlags &ended)
+{
+    QString sources = QStringLiteral("järjestelmä-äänen");
+    if (ended.both())
+        sources = QStringLiteral("mikrofonin ja järjestelmä-äänen");
+    else if (ended.microphone)
+        sources = QStringLiteral("mikrofonin");
+    return QStringLiteral("Äänitesti jäi kesken: %1 kaappaus päättyi").arg(sources);
+}
+
+// What to check after a lost source, followed by the verdict's own hint when it has one.
+QString endedHint(const SourceFlags &ended, const QString &verdictHint)
+{
+    QString advice = QStringLiteral("Tarkista äänentoistolaite ja tee äänitesti uudelleen.");
+    if (ended.both())
+        advice = QStringLiteral("Tarkista äänipalvelin ja tee äänitesti uudelleen.");
+    else if (ended.microphone)
+        advice = QStringLiteral("Tarkista mikrofonin kytkentä ja tee äänitesti uudelleen.");
+    return verdictHint.isEmpty() ? advice : advice + QLatin1Char(' ') + verdictHint;
+}
 
 } // namespace
 
@@ -67,17 +113,21 @@
         co_return;
     }
 
+    const SourceFlags opened = runningSources(*m_rig);
     co_await clock->sleep(kAudioTestDuration);
     // Stops without touching anything if the view model is gone or this ticket is no longer
     // current in the job slot.
     if (!self || !m_audioTest.isCurrent(ticket))
         co_return;
     m_audioTest.finish(ticket);
+    // Read before stopTest, which closes the sources itself.
+    const SourceFlags ended = endedSources(opened, runningSources(*m_rig));
     // stopTest hands back what the test captured; the verdict turns it and the mode into the
-    // status text and the hint.
+    // status text and the hint. It cannot tell that a source ended, so that is reported here.
     const AudioTestVerdict verdict = audioTestVerdict(mode, m_rig->stopTest());
-    setStatusText(verdict.statusText);
-    setDiagnosticHint(verdict.diagnosticHint);
+    setStatusText(ended.any() ? endedStatusText(ended) : verdict.statusText);
+    setDiagnosticHint(ended.any() ? endedHint(ended, verdict.diagnosticHint)
+                                  : verdict.diagnosticHint);
     m_support->setAudioTestRunning(false);
 }
 
